The exactness tests here compare the chain's filters with plain per-channel arithmetic, but only one filter and one signal at a time. BiquadDF1::processQueue also promises results identical to the bit, while running blocks of several filters side by side, and these tests do not check it. Cover it for blocks of equal and unequal lengths, empty, mono and long blocks, more filters than one queue holds, and non-finite samples beside a clean block. State must also carry between queued calls and single calls. An error there would leak one filter's sound into another's. The existing comparisons must stay as strict.

The tests in this file check that the optimised filters give the same bits as a simple version of the same arithmetic. The comparison helper, expectIdentical, takes one SignalCase and two Render callables, and each callable receives one buffer at a time. The first test builds one BiquadDF1 and one plain::Biquad per signal and compares them. That fits process, but there is no way to express one call that takes several filters and several buffers.

BiquadDF1::processQueue is exactly such a call. It takes an array of filters, an array of buffers and a count, and it promises that each buffer ends up to the bit as its own filter's process would leave it. With the wide kernels, StereoBiquadRun puts two blocks into the halves of one register. When one block ends, the next block in the queue takes the free place beside the block that is still running. All of this bookkeeping is absent from a single process call, so the existing biquad test does not exercise it.

The mistakes I want to catch are specific to that scheme. A block could run with its neighbour's coefficients, a block could resume at a wrong offset after its partner ends, or a restart after a NaN could touch the other half of the register. Each of these would still produce plausible audio, which is why a comparison to the bit is the right tool. A test of response or level would probably miss the smaller ones.

I considered fitting the queue into the existing Render callable, by having the callable create extra filters and buffers around the one it is given. That would check only one of the blocks in the queue, and the others would be decoration. The interesting claim is about all the blocks at once, so I prefer a separate case type, QueueCase, that lists the lengths, the channel counts and the bad samples of a whole queue. The signal cases stay as they are.

The sample comparison itself should not be duplicated. I take it out of expectIdentical into expectSameBits, which receives a label and two buffers. expectIdentical still renders through the optimised and the reference side and then calls it, so the existing tests keep the memcmp per float, the limit of three printed samples and the final count. The failure text starts with the signal's name, as it does now.

One detail changes in that loop. At present it visits channels 0 and 1 unconditionally, which would read a channel that a mono block does not have. The shared helper uses a.getNumChannels() instead. The present loop already needs two channels in every rendered signal, so no existing comparison becomes weaker, and a mono block in a queue is compared on the one channel it has.

The filters in a queue must differ from each other, or a swap would go unnoticed. queueCoefficients therefore changes both the kind and the cut-off with the filter's index: filter 0 is a low-pass at 300 Hz, filter 1 a high-pass at 470 Hz, filter 2 a band-pass at 640 Hz and filter 3 a notch at 810 Hz. The noise seed also depends on the filter and on the turn, so no two blocks of a case carry the same noise. If one block were run with another's section or state, the bits would differ.

Take the case with lengths 10 and 256. With the wide kernels the two blocks share the first 10 samples, then the first block is finished and nothing is left in the queue, so the remaining 246 samples of the second block run alone. The present tests have no input that leads there. The new test compares all 256 samples of that block with plain::Biquad, including the sample at index 10, where the change from paired to single running happens.

The non-finite case has lengths 256, 180, 256 and 70. Filter 0 receives a NaN on its left channel at sample 40, while filter 1 runs beside it in the first turn. The reference writes 0 at that sample and clears only that channel of filter 0, and filter 1 has to come out as if nothing had happened. Filter 2 has an infinity at sample 255, the last one of its block, so the restart must be reflected in the state that the next turn starts from. Filter 3 has bad samples in both channels at sample 10.

State between calls matters as much as the samples within one, because a filter in the engine keeps its history from block to block. Each case therefore runs four turns with the same filters and references. The queue starts one filter later in each turn, so with four filters the second turn has the order 1, 2, 3, 0. A filter thus meets other neighbours and does not always occupy the same half of the register, without writing out every order as a case of its own.

A second test lets the filters run through processQueue in turns 0 and 2 and through their own process in turns 1 and 3. Both calls work on the same state, so a queue that kept its result in the buffers but did not write the history back would fail at the start of turn 1. The first test could detect lost history too, but only through the queue's own reading of the state. Alternating the two calls shows that they agree on what the state is.

The size limits deserve their own cases. StereoBiquadRun runs a block of more than 256 samples on its own and skips a block of length 0, so one case mixes 0 and 600 with ordinary lengths. BiquadDF1::maxQueued is 16, and the declaration speaks of up to that many filters at a time. I use maxQueued + 5, which is 21 filters, and derive the count from the constant so that the case stays beyond the limit if the constant changes. BiquadDF1::processQueue probably splits such a call into groups, and the test fixes only the outcome.

The tests go through forEachKernel like the other biquad tests. Without the wide kernels the queue simply calls process for one run after another, so that pass checks the fallback. On a machine without the wide kernels both passes take the fallback, which is already the situation for the existing tests, and the comparison with the reference remains valid there. I add a sentence about this to the comment on forEachKernel, since what side by side means depends on that switch.

The references run on copies that are made before the queue touches anything, because both sides work in place. Every block has its own AudioBuffer and every filter its own object, which satisfies the requirement that the filters are distinct and the buffers share no samples. Since the expected values come from plain::Biquad and not from BiquadDF1::process, an error common to both optimised calls would still show. No production code has to change, and the comment at the top of the file should mention the queue as well.

@@ -1,9 +1,11 @@
-// The chain's recursive filters run both channels at once and several sections per pass. Here
-// each is held against a plain per-channel, pass-per-section version of the same arithmetic,
-// on reference signals in chunks of several lengths: the outputs must be identical to the bit.
+// The chain's recursive filters run both channels at once and several sections per pass, and a
+// queue of biquads runs the blocks of two filters side by side. Here each is held against a plain
+// per-channel, pass-per-section version of the same arithmetic, on reference signals in chunks
+// of several lengths: the outputs must be identical to the bit.
 #include <gtest/gtest.h>
 
 #include "engine/Bandsplit.h"
+#include "engine/BiquadDF1.h"
 #include "engine/BiquadSolver.h"
 #include "engine/DCOffsetRemoval.h"
 #include "engine/LR4.h"
@@ -220,6 +222,47 @@
     };
 }
 
+// A sample put over the noise in one filter's block.
+struct BadSample
+{
+    int filter, channel, sample;
+    float value;
+};
+
+// A queue of filters, each with a block of its own length and channel count.
+struct QueueCase
+{
+    std::string name;
+    std::vector<int> lengths;          // one per filter
+    std::vector<int> channels;         // per filter, repeating; 2 when empty
+    std::vector<BadSample> badSamples; // put in anew every turn
+};
+
+std::vector<QueueCase> queueCases()
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Lengths from 1 to 256 in no order, for more filters than are queued at a time.
+    std::vector<int> many;
+    for (int k = 0; k < BiquadDF1::maxQueued + 5; ++k)
+        many.push_back (1 + 37 * k % 256);
+
+    return {
+        { "a single filter", { 200 }, {}, {} },
+        { "blocks that end together", { 256, 256, 256, 256 }, {}, {} },
+        { "blocks that end one after another", { 64, 200, 17, 256, 1, 90 }, {}, {} },
+        { "a long tail with no partner left", { 10, 256 }, {}, {} },
+        { "an empty block and one longer than a host block", { 100, 0, 600, 256, 40 }, {}, {} },
+        { "mono blocks among stereo ones", { 128, 200, 50, 256, 90 }, { 2, 1, 2, 2, 1 }, {} },
+        { "more filters than are queued at a time", many, {}, {} },
+        // One channel, the last sample of a block, and both channels at once; filter 1 stays
+        // clean and must not notice its neighbours' restarts.
+        { "non-finite samples beside a clean block", { 256, 180, 256, 70 }, {},
+          { { 0, 0, 40, notANumber }, { 2, 1, 255, infinity }, { 3, 0, 10, -infinity }, { 3, 1, 10, notANumber } } },
+    };
+}
+
 // Renders a signal chunk by chunk; a mono chunk carries only the left channel.
 juce::AudioBuffer<float> renderCase (const SignalCase& c, const Render& render)
 {
@@ -246,6 +289,7 @@
 
 // The wide kernels where the processor has them, then the two-lane path they stand in for; a
 // Render made for one pass must not carry state into the other, so each pass makes its own.
+// Queued filters run side by side only with the wide kernels, and one after another without them.
 void forEachKernel (const std::function<void()>& check)
 {
     for (const bool wide : { true, false })
@@ -258,26 +302,98 @@
     stereobiquad::allowWideKernels (true);
 }
 
+// Holds a, the optimised output, against b, the reference of the same size.
+void expectSameBits (const std::string& name, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Counts all differing samples but prints the first three. The counter stands after the && and
+    // so moves only when the bits differ.
+    int differing = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0 && differing++ < 3)
+                ADD_FAILURE() << name << ": channel " << ch << " sample " << i << ": " << a.getSample (ch, i)
+                              << " instead of " << b.getSample (ch, i);
+    EXPECT_EQ (differing, 0) << name;
+}
+
 // Renders the whole signal through one side and then through the other, so each callable must own
 // its state and start fresh.
 void expectIdentical (const SignalCase& c, const Render& optimised, const Render& reference)
 {
     const auto a = renderCase (c, optimised);
     const auto b = renderCase (c, reference);
-    // Counts all differing samples but prints the first three. The counter stands after the && and
-    // so moves only when the bits differ.
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0 && differing++ < 3)
-                ADD_FAILURE() << c.name << ": channel " << ch << " sample " << i << ": " << a.getSample (ch, i)
-                              << " instead of " << b.getSample (ch, i);
-    EXPECT_EQ (differing, 0) << c.name;
+    expectSameBits (c.name, a, b);
 }
 
 // Used both for solving the reference coefficients and, as an int, for the TimeInfo given to the
 // filters; the two must agree for the bits to match.
 constexpr double rate = 48000.0;
+
+// Kind and cut-off both change from one filter of a queue to the next, so that a block run with
+// a neighbour's section shows.
+BiquadCoefficients queueCoefficients (int filter)
+{
+    constexpr BiquadType types[] = { BiquadType::LowPass, BiquadType::HighPass, BiquadType::BandPass, BiquadType::Notch };
+    return BiquadSolver::solve (types[filter % 4], rate, 300.0 + 170.0 * filter, 3.0);
+}
+
+// Noise of its own for every filter and turn, with the case's bad samples put in.
+juce::AudioBuffer<float> queueBlock (const QueueCase& c, int filter, int turn)
+{
+    const int channels = c.channels.empty() ? 2 : c.channels[(size_t) filter % c.channels.size()];
+    juce::AudioBuffer<float> b (channels, c.lengths[(size_t) filter]);
+    testsignals::fillNoise (b, (uint32_t) (100 * turn + filter + 1));
+    for (const auto& bad : c.badSamples)
+        if (bad.filter == filter)
+            b.setSample (bad.channel, bad.sample, bad.value);
+    return b;
+}
+
+// Runs the same filters for several turns, so that the state each call leaves is checked by the
+// next. With aloneInOddTurns, every second turn runs each filter through its own process.
+void expectQueueIdentical (const QueueCase& c, bool aloneInOddTurns)
+{
+    const int count = (int) c.lengths.size();
+    std::vector<BiquadDF1> filters ((size_t) count);
+    std::vector<plain::Biquad> references ((size_t) count);
+    for (int k = 0; k < count; ++k)
+    {
+        filters[(size_t) k].setCoefficients (queueCoefficients (k));
+        references[(size_t) k].c = queueCoefficients (k);
+    }
+
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        std::vector<juce::AudioBuffer<float>> blocks, expected;
+        for (int k = 0; k < count; ++k)
+        {
+            blocks.push_back (queueBlock (c, k, turn));
+            expected.push_back (blocks.back());
+            references[(size_t) k].process (expected.back());
+        }
+
+        // The queue starts one filter further on each turn, which gives the filters other
+        // neighbours.
+        std::vector<BiquadDF1*> queuedFilters;
+        std::vector<juce::AudioBuffer<float>*> queuedBlocks;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto index = (size_t) ((k + turn) % count);
+            queuedFilters.push_back (&filters[index]);
+            queuedBlocks.push_back (&blocks[index]);
+        }
+
+        if (aloneInOddTurns && turn % 2 == 1)
+            for (size_t k = 0; k < queuedFilters.size(); ++k)
+                queuedFilters[k]->process (*queuedBlocks[k]);
+        else
+            BiquadDF1::processQueue (queuedFilters.data(), queuedBlocks.data(), count);
+
+        for (int k = 0; k < count; ++k)
+            expectSameBits (c.name + ", turn " + std::to_string (turn) + ", filter " + std::to_string (k),
+                            blocks[(size_t) k], expected[(size_t) k]);
+    }
+}
 
 TEST (StereoChainExactness, ABiquadOfEveryKindMatchesThePerChannelArithmetic)
 {
@@ -294,6 +410,25 @@
                 plain::Biquad reference { coefficients, {} };
                 expectIdentical (c, [&] (auto& b) { filter.process (b); }, [&] (auto& b) { reference.process (b); });
             }
+    });
+}
+
+TEST (StereoChainExactness, AQueueOfBiquadsMatchesThePerChannelArithmetic)
+{
+    forEachKernel ([]
+    {
+        for (const auto& c : queueCases())
+            expectQueueIdentical (c, false);
+    });
+}
+
+// Both calls work on the same state, so a filter may go from one to the other at any block.
+TEST (StereoChainExactness, BiquadsQueuedAndRunAloneInTurnMatchThePerChannelArithmetic)
+{
+    forEachKernel ([]
+    {
+        for (const auto& c : queueCases())
+            expectQueueIdentical (c, true);
     });
 }
 
